InstallLanguage treats a regional code such as "de_AT" or "de-AT" as a failure when no catalogue exists under that exact name, and the program runs in English. It should then use the plain language, "de", and InstalledLanguage should report that.

InstallLanguage passes Code unchanged to CatalogueFile and makes a single LoadMo attempt. If a German catalogue is shipped only under "de", the code "de_AT" finds no file, so ok becomes false and g_code is set to an empty string. Qt's texts then go back to English together with the program's. SystemLanguage already reduces the system's locale to two letters, but the code can also come from the user's own language choice, where a regional form is probably possible.

I keep the exact code as the first attempt, so a catalogue made for one region still wins over the general one. Only when that load fails do I take the part before the first "_" or "-" and try again. Shortening every code up front would be simpler, but it would make a regional catalogue unreachable. The fallback belongs in InstallLanguage rather than in CatalogueFile, because a damaged regional file should also lead to the plain language, and only LoadMo can tell that a file is damaged.

With only "de" present, "de_AT" gives false and an empty g_code today; with the change it gives true and "de". InstallQtCatalogue receives g_code, so Qt's texts follow the language that was actually loaded. "en_GB" without a catalogue of its own also returns false today. Its base is "en", which needs no file, so the result becomes true, next stays empty and g_code is "en". A plain code without a catalogue, such as "xx", has itself as its base, so it is not tried twice and still returns false. A code like "_AT" has an empty base and also still fails, because otherwise it would look like a request for the untranslated program.

Tests should pin down "de_AT" and "de-AT" with only a "de" catalogue, checking both the return value and InstalledLanguage, then "en_GB" and an unknown regional code such as "xx_YY", which must still return false. The visible difference for callers is that InstalledLanguage can now return a shorter code than the one passed in. Any code that compares it with a stored choice still has to be checked for that.

@@ -164,9 +164,19 @@
     // The new catalogue is read before the old one is removed. For English nothing is loaded, so
     // next stays empty and is deleted below, which leaves the program untranslated.
     auto *next = new TGettextTranslator(QCoreApplication::instance());
+    QString used = Code;
     bool ok = true;
-    if (!Code.isEmpty() && Code != QLatin1String("en"))
+    if (!Code.isEmpty() && Code != QLatin1String("en")) {
         ok = next->LoadMo(CatalogueFile(ProgramDir, Code));
+        // Without a usable catalogue for the region the plain language serves: "de_AT" or "de-AT"
+        // falls back to "de". "en_GB" falls back to "en", which needs no catalogue.
+        const QString base =
+            QString(Code).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+        if (!ok && !base.isEmpty() && base != Code) {
+            used = base;
+            ok = base == QLatin1String("en") || next->LoadMo(CatalogueFile(ProgramDir, base));
+        }
+    }
     if (g_translator) {
         QCoreApplication::removeTranslator(g_translator);
         delete g_translator;
@@ -181,7 +191,8 @@
     }
     // After a failed load the code is empty, so Qt's texts fall back to English together with the
     // program's.
-    g_code = ok ? Code : QString();
+    // Otherwise it is the code really in use, which is "de" when "de_AT" fell back to it.
+    g_code = ok ? used : QString();
     InstallQtCatalogue(g_code);
     return ok;
 }
